The default MIDI output does not report a lost output reliably. If the backend says it is lost but gives no reason, closing it makes it look as though nothing was lost, and the user is never told why playback ended. `Lost` is also documented as safe from any thread, yet asking while the output is being closed can reach a backend that is already destroyed.

A lost output should stay lost after `Close` until it is opened again. It should always give a reason, falling back to "the output has gone away". Both questions should be safe while another thread opens or closes the output.

`TDefaultMidiOutput` wraps whichever backend output opens first and forwards everything to it through `FOpen`. While `FOpen` is set, `Lost` and `LostReason` ask the backend. After `Close` has reset it, `Lost` answers with `!FLostReason.empty()`, so the only record of a loss is whether a piece of text happens to be non-empty. The comment above `Close` promises that a lost output stays lost once closed, and the present code keeps that promise only for backends that also supply a text.

Nothing in the interface obliges a backend to supply one. `TMidiOutput::LostReason` has a default body that returns an empty string, so a backend that overrides only `Lost` is legal. Take such a backend after its port has been removed. Before `Close`, `Lost()` gives true and `LostReason()` gives an empty string. `Close` then copies that empty string into `FLostReason`, and from then on `Lost()` gives false. A caller that closes first and asks afterwards concludes that playback ended normally.

The second weakness concerns threads. The interface says `Lost` is cheap and safe from any thread, but here it tests `FOpen` and then calls through it, while `Close` ends with `FOpen.reset()`. If the test happens just before the reset and the call just after it, the call lands on a destroyed object. Even without that timing, an unsynchronised read and write of a `unique_ptr` is a data race. The form's play command keeps its output in a `std::shared_ptr<TMidiOutput>`, so the object is probably shared between the interface and the playback thread, which is exactly the situation the contract is written for.

There is a smaller hole in the same function. When `LostReason` throws, most likely for lack of memory, the handler assigns the literal "the output has gone away" to a `std::string`. That text has 24 characters, which is more than common small-string buffers hold, so the assignment may allocate too. A second `bad_alloc` would leave a `noexcept` function and terminate the program. The fallback text therefore should not be built inside `Close` at all.

I separate the fact from the text. A new `FLost` flag records what the backend's `Lost` said at the moment of closing, and `FLostReason` holds the backend's words, which may be empty. `LostReason` supplies the general sentence when it is asked and finds a loss without words. In `Close` the handler then has nothing to do: the local `reason` stays empty, the flag is already known, and no allocation is needed to remember the loss. Storing the general sentence in `Close` whenever the text is empty would be a shorter fix, but it would keep the allocation in the wrong place and would still treat a string as a flag.

With the same backend as before, the new lines give `Lost()` true and `LostReason()` "the output has gone away", both before and after `Close`. The answer before `Close` changes too, from an empty string to that sentence. I want this, because the interface describes the reason as empty while the output is there, and here it is not there. For a backend that says "the JACK server has gone away", the text is the same under the old and the new lines, before and after closing. An output that is closed in good health gives false and an empty string in both versions.

For the threads I use a `std::mutex`. It is held whenever `FOpen`, `FLost` or `FLostReason` changes, and `Lost` and `LostReason` hold it for as long as they use the backend. An alternative is to make `FOpen` a `shared_ptr` and let the questions work on a copy. However, a questioner could then hold the last reference, so the backend would be destroyed on that thread some time after `Close` had returned. A caller that closes an output before its server goes away needs the backend to be gone when `Close` returns. An atomic flag alone does not help either, because while the output is open the answer has to come from the backend.

The lock must not cover slow work. `Close` reads the loss and the reason first, then takes the lock only to store them and to move `FOpen` into a local pointer, and calls the backend's `Close` after releasing it. A thread that asks during a slow shutdown gets the stored answer at once and no longer touches the backend that is closing. In `Open`, the lock covers the reset at the start and the assignment of the opened output, but not the search through the slots, which may load modules.

`Close` and `Send` read `FOpen` without the lock. This is sound as long as one thread opens, sends and closes, since only that thread changes the pointer and the other threads only read it. The interface describes that sequence, and I state the assumption in the class comment. Whether the player really keeps to one thread still has to be checked, but `Send` is as unprotected today, and I do not want a lock on the path of every message.

The order of the two questions also matters. Both `Close` and `LostReason` ask whether the output is lost before asking why. If the loss arrived between the questions in the opposite order, an empty reason would be paired with a true flag, and the general sentence would hide the backend's better one. Calling `Close` on an output that is already closed returns early and leaves the stored loss alone, while `Open` clears both fields, so a new attempt starts clean even if it finds no output.

A test should use a fake backend output whose `Lost` returns true and whose `LostReason` is empty, and check both answers before and after `Close`. A variant whose `LostReason` throws should still be lost after `Close`, with the general sentence. One with its own text should keep it, and a healthy one should report nothing. For the threads, a loop that asks `Lost` while another thread opens and closes is worth running under a thread sanitizer. Since the wrapper takes its backends from the build's table, such a test probably needs a table of its own.

@@ -1,4 +1,6 @@
 #include "playback/midi_output.h"
+
+#include <mutex>
 
 #include "playback/backend_module.h"
 
@@ -55,13 +57,23 @@
 
 namespace {
 
-// Tries the backends in table order and plays to the first that opens.
+// What a lost output says when its backend gives no reason.
+constexpr const char* LOST_WITHOUT_REASON = "the output has gone away";
+
+// Tries the backends in table order and plays to the first that opens. One
+// thread opens, sends and closes; any other may ask meanwhile whether, and why,
+// the output was lost. So FMutex is held to change FOpen, FLost or FLostReason,
+// and by Lost and LostReason while they use them.
 class TDefaultMidiOutput final : public TMidiOutput {
  public:
   explicit TDefaultMidiOutput(std::string Port) : FPort(std::move(Port)) {}
 
   bool Open() override {
-    FLostReason.clear();
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FLost = false;
+      FLostReason.clear();
+    }
     // A module is loaded only when the backends before it have no output, so
     // that a play on the first one does not wait for the others to load.
     for (const TBackendSlot& slot : BackendSlots()) {
@@ -69,6 +81,7 @@
       if (backend == nullptr) continue;
       std::unique_ptr<TMidiOutput> output = backend->CreateOutput(FPort);
       if (output && output->Open()) {
+        const std::lock_guard<std::mutex> lock(FMutex);
         FOpen = std::move(output);
         return true;
       }
@@ -82,25 +95,50 @@
 
   // Once closed, a lost output stays lost, so that its caller can still ask why.
   void Close() noexcept override {
-    if (FOpen) {
+    if (!FOpen) return;
+    const bool lost = FOpen->Lost();
+    std::string reason;
+    if (lost) {
       try {
-        FLostReason = FOpen->LostReason();
+        reason = FOpen->LostReason();
       } catch (...) {
-        FLostReason = FOpen->Lost() ? "the output has gone away" : "";
+        // The reason stays empty: LostReason then gives the general one.
       }
-      FOpen->Close();
     }
-    FOpen.reset();
+    // Taken out of reach of the other threads first, then closed without the
+    // lock, so that nobody who asks waits for the backend to close.
+    std::unique_ptr<TMidiOutput> closing;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FLost = lost;
+      FLostReason = std::move(reason);
+      closing = std::move(FOpen);
+    }
+    closing->Close();
   }
 
-  bool Lost() const noexcept override { return FOpen ? FOpen->Lost() : !FLostReason.empty(); }
+  bool Lost() const noexcept override {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return LostNow();
+  }
 
-  std::string LostReason() const override { return FOpen ? FOpen->LostReason() : FLostReason; }
+  std::string LostReason() const override {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const bool lost = LostNow();
+    std::string reason = FOpen ? FOpen->LostReason() : FLostReason;
+    if (lost && reason.empty()) reason = LOST_WITHOUT_REASON;
+    return reason;
+  }
 
  private:
+  // Call it with FMutex held.
+  bool LostNow() const noexcept { return FOpen ? FOpen->Lost() : FLost; }
+
   std::string FPort;
+  mutable std::mutex FMutex;
   std::unique_ptr<TMidiOutput> FOpen;
-  std::string FLostReason;
+  bool FLost = false;       // whether the output was lost when it was closed
+  std::string FLostReason;  // what its backend said then; may be empty
 };
 
 }  // namespace
